The conversion tests cover a scale that shows kilograms in units 0 to 4 and both modes. Grams and tonnes are tried only in a few units, mostly in one mode, and a negative weight has a single case. On a COM port only two conversions are read. A wrong factor for grams or tonnes could therefore pass unnoticed. Cover grams and tonnes in units 1 to 4 in both modes over TCP and on the private COM port, widen the negative and locale cases, and check that devices open together keep their own units. No existing check may be lost.

The strongest conversion test today is EveryUnitIsConvertedAndCut. It runs in both modes, but its scale arguments are fixed to 12.345 kg, so the five expected values only describe conversions that start from kilograms. What a device gives depends on two things, the unit the scale shows and the unit the device is opened in. That test varies only the second.

Grams and tonnes appear elsewhere, but thinly. WholeGramsAskedInKilogramsKeepTheirFraction reads 1500 g in unit 3 and passes no mode. EveryDigitOfTheScaleSurvivesTheConversion reads tonnes in units 1 and 2, in request mode only. The locale test reads 0.5 g in unit 1, and the COM port test reads 2.5 t in unit 3. None of these lines asks for grams in unit 4 or tonnes in unit 4.

A concrete case shows the gap. Suppose the factor from grams to unit 4 were 1/1000 instead of 1/1000000. A scale showing 12345 g would then give 12.345 in unit 4. No assertion in the present conversion lines reads that combination, so they would all pass. With a grams table the expected value is 0.012, because 12345 g is 0.012345 t and the result is cut to three decimals, so the mistake fails at once.

I want the expected values to follow from what the tests already establish, not from guesses about the library. That is why I reuse the digits 12345. For tonnes, 12.345 t needs the factors 10^9, 10^6, 1000 and 1 in units 1 to 4. The first is already checked with the same digits, and the other three are the factors that the kilogram test applies to 12.345. For grams, 12345 g describes the same load as 12.345 kg, so units 1 to 4 must give the same four numbers.

Unit 0 needs some care. For a kilogram scale, units 0 and 3 both give 12.345, so the present values do not tell whether unit 0 means the scale's own unit or kilograms. I therefore keep unit 0 for kilogram scales and use units 1 to 4 for grams and tonnes. Expecting a particular meaning of unit 0 there would be an invention.

For the structure, I prefer a small table type to more copies of the OpenOn call with its argument list. A shown weight holds its digits, its unit and the readings it must give, and one fixture helper walks through those readings. The alternative is to add a GoogleTest parameter for the unit, but then the five kilogram units, the four gram units and the four tonne units need either a filtered product or a flat list. A table per scale unit keeps the arithmetic next to its comment, and the existing mode parameter stays as it is.

The helper closes each device before it opens the next. The present unit loop leaves all its devices open, which is harmless for five. With longer tables, a test could hold more devices than the eight per component that the rest of the suite works with, and I do not want a conversion test to depend on any such limit. The helper also checks the error code after opening and after reading, so a failure points to the step that caused it.

Closing each device takes something away from the loop, though: several devices of one component are no longer open at the same time. Even today that loop reads each device straight after opening it, before the next unit is set, so it does not show that an open device keeps its unit. Only the locale test touches on this, as a side effect, with a device in unit 3 and another in unit 1. I want a dedicated test in which all five devices are open before the first reading.

That test reads in reverse order and does so twice. If the component applied the unit set last to all its devices, the device opened in unit 1 would give 0.012, the value of unit 4, where 12345000 is expected. In the present loop the same device is read while unit 1 is still the latest one set, so it gives 12345000 either way. The new order tells the two behaviours apart.

The exact comparisons have to stay exact. EveryDigitOfTheScaleSurvivesTheConversion compares with EXPECT_EQ on purpose, because a single-precision value would bring its own error into the result. The general helper uses EXPECT_DOUBLE_EQ, as the unit test does now, so I do not send these three cases through it. They keep their own loop with EXPECT_EQ and gain the streaming mode, where they are not checked today.

Negative weights have one case, -0.250 kg in unit 2. A sign could be lost for one scale unit or in one mode without any other case noticing. I extend this to kilograms, grams and tonnes in both modes and leave out -0.250 kg in unit 4. That result is -0.00025 before the cut, so it would test how a negative zero is handled, which is a separate question and not settled by the present checks.

The locale test matters because a decimal separator can go wrong both in the scale's text and in the converted value. Its present pair reads 12.345 kg in unit 3 and 0.5 g in unit 1, the latter giving 500. Neither case has a whole number that becomes a fraction. Adding 1500 g in unit 3 covers that, and 2.5 t in unit 4 adds a fractional tonne reading. Both results, 1.5 and 2.5, are exact in binary, so EXPECT_EQ is right for them. The reading before the neighbour arrives is kept and now covers all four scales.

On the COM port, the present test reads one streaming kilogram scale and one tonne scale that answers requests. I want the same three tables there in both modes, with 2.5 t in unit 3 kept as its own case and one negative weight added. The order of cleanup matters: the device is closed, and the old placement is released before the next pseudo-terminal is placed on the same port. Putting that order into one helper means that each reading follows it.

The cost is run time, since each reading in the tables starts its own simulator process. I accept that, because a fresh scale for each reading is what the unit test already does, and it keeps one reading's state away from the next. Failures need to be easy to place, so each one should name the mode, the shown weight and the unit. Nothing in the library has to change for these cases, as each expected value is either checked today or follows from the factors above.

@@ -18,6 +18,31 @@
 using namespace testing_support;
 
 namespace {
+
+// One reading asked of a scale: the unit the device is opened in and the weight it must give.
+struct Reading {
+  int unit;
+  double weight;
+};
+
+// What a scale shows, in scale-sim's own words, and the readings that must come of it.
+struct ShownWeight {
+  std::string weight;
+  std::string unit;
+  std::vector<Reading> readings;
+};
+
+// Per unit, 12.345 kg is multiplied by 1, 10^6, 1000, 1 and 1/1000. The last gives 0.012345, cut
+// to three decimals as 0.012.
+const ShownWeight kShownKilograms = {
+    "12.345", "kg", {{0, 12.345}, {1, 12345000.0}, {2, 12345.0}, {3, 12.345}, {4, 0.012}}};
+
+// The same load on a scale that shows grams: in units 1 to 4 the same weights come back, by the
+// factors 1000, 1, 1/1000 and 1/10^6.
+const ShownWeight kShownGrams = {"12345", "g", {{1, 12345000.0}, {2, 12345.0}, {3, 12.345}, {4, 0.012}}};
+
+// A thousand times that load, shown in tonnes: the factors are 10^9, 10^6, 1000 and 1.
+const ShownWeight kShownTonnes = {"12.345", "t", {{1, 12345000000.0}, {2, 12345000.0}, {3, 12345.0}, {4, 12.345}}};
 
 // Fixture for readings through the loaded library. Each test opens simulated scales with OpenOn
 // and reads them through Read.
@@ -29,6 +54,33 @@
     EXPECT_TRUE(addin.Weight(id, &weight));
     return weight;
   }
+
+  // The scale-sim arguments for a scale in the given mode that shows the given weight.
+  static std::vector<std::string> Showing(const std::string& mode, const ShownWeight& shown) {
+    return {"--mode", mode, "--weight", shown.weight, "--unit", shown.unit};
+  }
+
+  // Names a reading in the message of a failed check.
+  static std::string Describe(const std::string& mode, const ShownWeight& shown, const Reading& reading) {
+    return mode + " scale showing " + shown.weight + " " + shown.unit + ", unit " + std::to_string(reading.unit);
+  }
+
+  // Checks the weight of a device that was just opened, and closes the device.
+  void ExpectWeightThenClose(const std::u16string& id, double expected) {
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(addin.LastError(), 0);
+    EXPECT_DOUBLE_EQ(Read(id), expected);
+    EXPECT_EQ(addin.LastError(), 0);
+    EXPECT_TRUE(addin.Close(id));
+  }
+
+  // Takes each reading of shown on a scale and a device of its own.
+  void ExpectReadings(const std::string& mode, const ShownWeight& shown) {
+    for (const Reading& reading : shown.readings) {
+      SCOPED_TRACE(Describe(mode, shown, reading));
+      ExpectWeightThenClose(OpenOn(Showing(mode, shown), reading.unit), reading.weight);
+    }
+  }
 };
 
 // Runs each test once against a streaming scale and once against a scale that answers requests.
@@ -37,36 +89,64 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WeightInBothModes, ::testing::Values("stream", "request"));
 
 TEST_P(WeightInBothModes, EveryUnitIsConvertedAndCut) {
-  const std::vector<std::string> scale = {"--mode", GetParam(), "--weight", "12.345", "--unit", "kg"};
-  // Per unit, 12.345 kg is multiplied by 1, 10^6, 1000, 1 and 1/1000. The last gives 0.012345, cut
-  // to three decimals as 0.012.
-  const double expected[] = {12.345, 12345000.0, 12345.0, 12.345, 0.012};
-  for (int unit = 0; unit <= 4; ++unit) {
-    const std::u16string id = OpenOn(scale, unit);
-    ASSERT_FALSE(id.empty());
-    EXPECT_DOUBLE_EQ(Read(id), expected[unit]) << "unit " << unit;
+  ExpectReadings(GetParam(), kShownKilograms);
+}
+
+TEST_P(WeightInBothModes, GramsAreConvertedAndCut) {
+  ExpectReadings(GetParam(), kShownGrams);
+}
+
+TEST_P(WeightInBothModes, TonnesAreConverted) {
+  ExpectReadings(GetParam(), kShownTonnes);
+}
+
+TEST_P(WeightInBothModes, DevicesOpenTogetherKeepTheirOwnUnits) {
+  // All devices are open before the first reading, so the unit set last is not the one that most
+  // of them were opened in.
+  const std::vector<Reading>& readings = kShownKilograms.readings;
+  std::vector<std::u16string> ids;
+  for (const Reading& reading : readings) {
+    ids.push_back(OpenOn(Showing(GetParam(), kShownKilograms), reading.unit));
+    ASSERT_FALSE(ids.back().empty());
+  }
+  // Read from the last device to the first, twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = ids.size(); i-- > 0;) {
+      EXPECT_DOUBLE_EQ(Read(ids[i]), readings[i].weight) << "unit " << readings[i].unit << ", pass " << pass;
+    }
   }
   EXPECT_EQ(addin.LastError(), 0);
 }
 
 // The scale's digits survive any conversion: a single-precision value would
 // bring its own error in (999.999 kg as 999999023 mg).
-TEST_F(Weight, EveryDigitOfTheScaleSurvivesTheConversion) {
+TEST_P(WeightInBothModes, EveryDigitOfTheScaleSurvivesTheConversion) {
   // Compared exactly, not within a tolerance. 999.999 kg times 10^6 must come out as 999999000,
   // and tonnes scale by 10^9 in unit 1 and by 10^6 in unit 2.
-  EXPECT_EQ(Read(OpenOn({"--mode", "request", "--weight", "999.999", "--unit", "kg"}, 1)), 999999000.0);
-  EXPECT_EQ(Read(OpenOn({"--mode", "request", "--weight", "12.345", "--unit", "t"}, 1)), 12345000000.0);
-  EXPECT_EQ(Read(OpenOn({"--mode", "request", "--weight", "9889.2", "--unit", "t"}, 2)), 9889200000.0);
-}
-
-TEST_F(Weight, WholeGramsAskedInKilogramsKeepTheirFraction) {
+  const std::vector<ShownWeight> scales = {
+      {"999.999", "kg", {{1, 999999000.0}}},
+      {"12.345", "t", {{1, 12345000000.0}}},
+      {"9889.2", "t", {{2, 9889200000.0}}},
+  };
+  for (const ShownWeight& shown : scales) {
+    for (const Reading& reading : shown.readings) {
+      EXPECT_EQ(Read(OpenOn(Showing(GetParam(), shown), reading.unit)), reading.weight)
+          << Describe(GetParam(), shown, reading);
+    }
+  }
+}
+
+TEST_P(WeightInBothModes, WholeGramsAskedInKilogramsKeepTheirFraction) {
   // 1500 g in unit 3 divides by 1000 to give 1.5, keeping the fraction.
-  EXPECT_DOUBLE_EQ(Read(OpenOn({"--weight", "1500", "--unit", "g"}, 3)), 1.5);
-}
-
-TEST_F(Weight, NegativeWeightsComeBackNegative) {
-  // -0.250 kg in unit 2 multiplies by 1000 to give -250.
-  EXPECT_DOUBLE_EQ(Read(OpenOn({"--weight", "-0.250", "--unit", "kg"}, 2)), -250.0);
+  ExpectReadings(GetParam(), {"1500", "g", {{3, 1.5}}});
+}
+
+TEST_P(WeightInBothModes, NegativeWeightsComeBackNegative) {
+  // -0.250 kg in unit 2 multiplies by 1000 to give -250. Grams and tonnes keep the sign as well,
+  // whether the conversion multiplies, divides or leaves the digits alone.
+  ExpectReadings(GetParam(), {"-0.250", "kg", {{0, -0.25}, {1, -250000.0}, {2, -250.0}, {3, -0.25}}});
+  ExpectReadings(GetParam(), {"-1500", "g", {{1, -1500000.0}, {2, -1500.0}, {3, -1.5}}});
+  ExpectReadings(GetParam(), {"-2.5", "t", {{1, -2500000000.0}, {2, -2500000.0}, {3, -2500.0}, {4, -2.5}}});
 }
 
 TEST_F(Weight, SilentScaleGivesCode106UntilAReadingSucceeds) {
@@ -118,27 +198,46 @@
 // The host sets the process's locale for each component it makes; a device
 // opened under one locale is read after a neighbour brought in another.
 TEST_F(Weight, ANeighboursLocaleNeverChangesAWeight) {
-  // The streaming scale shows its default 12.345 kg, read in unit 3. The request scale's 0.5 g is
-  // read in unit 1 as 500.
-  SimProcess stream({"--tcp"}), request({"--tcp", "--mode", "request", "--weight", "0.5", "--unit", "g"});
+  // The separator matters in the scale's text and in the converted weight: 0.5 g has a fraction
+  // only in the first, 1500 g only in the second, and the other two scales in both.
+  struct Scale {
+    std::string mode;
+    ShownWeight shown;
+  };
+  const std::vector<Scale> scales = {
+      {"stream", {"12.345", "kg", {{3, 12.345}}}},
+      {"request", {"0.5", "g", {{1, 500.0}}}},
+      {"request", {"1500", "g", {{3, 1.5}}}},
+      {"stream", {"2.5", "t", {{4, 2.5}}}},
+  };
+  for (const Scale& scale : scales) {
+    std::vector<std::string> args = Showing(scale.mode, scale.shown);
+    args.push_back("--tcp");
+    sims.push_back(std::make_unique<SimProcess>(args));
+  }
   for (const std::u16string& opened : {std::u16string(u"C"), std::u16string(kHostCommaLocale)}) {
     const std::u16string other = opened == u"C" ? kHostCommaLocale : u"C";
     // Each pass opens its devices under one locale and reads them after a neighbour has set the
     // other locale.
     AddIn reader(library, opened);
-    reader.UseTcp(stream.port(), 3);
-    const std::u16string streamId = reader.Open();
-    reader.UseTcp(request.port(), 1);
-    const std::u16string requestId = reader.Open();
-    double weight = 0;
-    ASSERT_TRUE(reader.Weight(streamId, &weight));
-    EXPECT_EQ(weight, 12.345);
-    { AddIn neighbour(library, other); }
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(reader.Weight(streamId, &weight));
-      EXPECT_EQ(weight, 12.345) << "opened under " << (opened == u"C" ? "C" : "a comma locale");
-      ASSERT_TRUE(reader.Weight(requestId, &weight));
-      EXPECT_EQ(weight, 500.0);
+    std::vector<std::u16string> ids;
+    for (size_t i = 0; i < scales.size(); ++i) {
+      reader.UseTcp(sims[i]->port(), scales[i].shown.readings[0].unit);
+      ids.push_back(reader.Open());
+    }
+    for (int pass = 0; pass < 4; ++pass) {
+      // The neighbour comes and goes after the first pass; three more follow it.
+      if (pass == 1) {
+        AddIn neighbour(library, other);
+      }
+      for (size_t i = 0; i < scales.size(); ++i) {
+        const Reading& reading = scales[i].shown.readings[0];
+        SCOPED_TRACE(Describe(scales[i].mode, scales[i].shown, reading));
+        double weight = 0;
+        ASSERT_TRUE(reader.Weight(ids[i], &weight)) << "pass " << pass;
+        EXPECT_EQ(weight, reading.weight)
+            << "opened under " << (opened == u"C" ? "C" : "a comma locale") << ", pass " << pass;
+      }
     }
   }
   // Sets the process's locale back to C for the tests that follow.
@@ -225,21 +324,29 @@
     addin.UseSerial(kPrivateComPort, unit);
     return addin.Open();
   }
+  // ExpectReadings on the private COM port.
+  void ExpectSerialReadings(const std::string& mode, const ShownWeight& shown) {
+    for (const Reading& reading : shown.readings) {
+      SCOPED_TRACE(Describe(mode, shown, reading) + ", on the COM port");
+      // Reset first, so the old placement is gone before the next one is made at the same port.
+      // Assigning would construct the new placement while the old one still existed.
+      placed.reset();
+      ExpectWeightThenClose(OpenSerial(Showing(mode, shown), reading.unit), reading.weight);
+    }
+  }
   std::unique_ptr<PlacedPty> placed;
 };
 
 TEST_F(SerialWeight, StreamAndRequestScalesOnAComPort) {
   REQUIRE_PRIVATE_DEV();
-  const std::u16string stream = OpenSerial({"--mode", "stream"}, 2);
-  EXPECT_EQ(addin.LastError(), 0);
-  EXPECT_DOUBLE_EQ(Read(stream), 12345.0);
-  addin.Close(stream);
-  // Reset first, so the old placement is gone before the next one is made at the same port.
-  // Assigning would construct the new placement while the old one still existed.
-  placed.reset();
-  // 2.5 t in unit 3 reads as 2500.
-  const std::u16string request = OpenSerial({"--mode", "request", "--weight", "2.5", "--unit", "t"}, 3);
-  EXPECT_DOUBLE_EQ(Read(request), 2500.0);
+  for (const char* mode : {"stream", "request"}) {
+    ExpectSerialReadings(mode, kShownKilograms);
+    ExpectSerialReadings(mode, kShownGrams);
+    ExpectSerialReadings(mode, kShownTonnes);
+    // 2.5 t in unit 3 reads as 2500, and -0.250 kg in unit 2 as -250.
+    ExpectSerialReadings(mode, {"2.5", "t", {{3, 2500.0}}});
+    ExpectSerialReadings(mode, {"-0.250", "kg", {{2, -250.0}}});
+  }
 }
 
 TEST_F(SerialWeight, AbsentPortWhileOthersArePresentGivesCode104) {
